The test that presses Escape and closes the SUP export dialog during a running export depends on timing. If the export ends before the test acts, the checks are skipped and it still passes. It should act during a running export and fail if its checks did not run.

The checks that matter in EscapeAndClosingWaitForTheRunningExport sit in a singleShot callback due after 300 ms, while the fake exporter sleeps one second and then writes PG. Nothing connects the two clocks, and nothing records that the callback ran. The callback's context object is f, so once the dialog is gone the callback is probably dropped without a word. What remains is one box with kDone and a file holding PG, and an export that nobody tried to interrupt satisfies both.

Suppose the exporter wrote PG after 50 ms. Under the present lines the export is over before 300 ms, Escape and close() are probably never tried, and the test passes. A machine that stalls for more than a second could have a similar effect, or could let the callback run after the export and fail on the disabled OKButton. Under the new lines the exporter polls for a file beside itself, named after its own path with the ending .go, and the callback creates that file only after its checks. With a callback at 300 ms the exporter sees the file after its first one-second sleep, so a normal run takes about as long as it does today. With a callback at 1500 ms the exporter is still waiting, where the present one would already have finished.

A longer sleep would only move the race and slow down every run, so I prefer an explicit release. The wait is limited to 60 rounds of one second, so a callback that never comes cannot leave the exporter running forever. In that case the exporter still writes PG, and that is why a separate flag is needed: checked is set in the callback and tested after the export, which turns skipped checks into a failure.

I keep the 300 ms delay, because the elapsed-time text on PostionPanel probably needs a moment to appear. Before the release the callback also expects that no box has been shown, since the closing report belongs after the exporter's end. The release file gets a few bytes of content, and its creation is checked too, so a failed write is reported at its cause. The existing checks on the button, the text, the visibility, the report and the output all stay.

@@ -166,26 +166,35 @@
 TEST_F(Spp2PgsFormTest, EscapeAndClosingWaitForTheRunningExport)
 {
     const QString exporter = files.filePath(QStringLiteral("slow-exporter"));
-    // Sleeps one second to keep the export running, then writes two bytes to its seventh argument,
-    // the output file.
-    ASSERT_TRUE(testsupport::WriteBytes(exporter, "#!/bin/sh\nsleep 1\nprintf PG > \"$7\"\n"));
+    // Keeps the export running until the file "slow-exporter.go" stands beside it (a minute at
+    // most), then writes two bytes to its seventh argument, the output file.
+    ASSERT_TRUE(testsupport::WriteBytes(exporter, "#!/bin/sh\nn=0\n"
+                                                  "while [ ! -e \"$0.go\" ] && [ $n -lt 60 ]; do\n"
+                                                  "sleep 1\nn=$((n + 1))\ndone\n"
+                                                  "printf PG > \"$7\"\n"));
+    bool checked = false;
     QFile::setPermissions(exporter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     w->editor().Paths.Spp2PgsExe = exporter;
     ScriptedMsgBox boxes({IDOK});
     Run([&](TSpp2PgsForm* f) {
-        // Set before the click, so that it fires about 300 ms into the exporter's one-second
-        // sleep, while the export is still running.
-        QTimer::singleShot(300, f, [f] {
+        // Set before the click, which comes back only after the export. The exporter waits for the
+        // file made at the end, so the export is still running here however late this fires.
+        QTimer::singleShot(300, f, [&, f] {
+            checked = true;
             EXPECT_FALSE(f->OKButton->isEnabled());
             EXPECT_TRUE(f->PostionPanel->text().startsWith(QStringLiteral("正在导出 SUP 字幕，已用时：")));
             QTest::keyClick(f, Qt::Key_Escape);
             f->close();
             EXPECT_TRUE(f->isVisible());
+            EXPECT_TRUE(boxes.shown().empty());
+            EXPECT_TRUE(testsupport::WriteBytes(exporter + QStringLiteral(".go"), "go"));
         });
         QTest::mouseClick(f->OKButton, Qt::LeftButton);
     });
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, kDone);
+    // Without this a timer that never fired would pass for a dialog that waited.
+    EXPECT_TRUE(checked);
     // The complete output shows that neither Escape nor close() cut the export short.
     EXPECT_EQ(testsupport::ReadBytes(sup), QByteArray("PG"));
 }
